When a font helper test fails, its output often does not show why. One combined validity check covers four code page converters without saying which one is unusable, and the text round-trip test uses its Big5 converter without checking it at all. Wrong characters and bytes from the converters are hard to read in the output. A missing Asian layout would crash the glyph count test, and the table file test ignores failed writes, so its over-limit case can pass on an empty file. Failures should name the real cause in readable form, with the present expectations kept.

These tests check the right results, but several of them handle their own setup badly, and a failure then points at the wrong thing. I want a failed run to say what went wrong without anyone having to start a debugger. No expected character, byte, count or size needs to change for that.

The first weakness is the line that joins big5, gbk, uhc and sjis into one ASSERT_TRUE with &&. If the system's converter has no support for 949, the assertion reports the whole expression as false and does not say which of the four operands caused it. CodePageConverter already offers WindowsCodePage(), so a loop over the four converters can assert each one and add its number. For that same input the failure then carries the text "code page 949". The loop still stops the test at the first unusable converter, as the joined assertion does.

The round-trip test has a different gap: it builds big5 from 950 and goes straight to Encode and Decode. With an unusable converter, the comparisons probably fail one after another and look like faults in the encoding logic. An ASSERT_TRUE on big5.IsValid() directly after construction, as the Windows-1252 test already has for ansi, stops the test at the real cause.

The next problem is how values are shown. The comparisons hand QString and QByteArray straight to EXPECT_EQ, and GoogleTest has no special knowledge of Qt types, so it probably falls back to a generic element dump. The isEmpty() checks are worse, because they report only that a boolean was false and never show which character came back. For a test about exact code points, that leaves out the one fact a reader needs.

I solve this with two small overloads of a helper called Hex. For a QString it writes each UTF-16 code unit as four hex digits separated by spaces, and for a QByteArray it writes each byte as two hex digits separated by spaces. Comparing these spellings is as strict as comparing the values, because every unit or byte has a fixed width: two texts have the same spelling exactly when they are equal. An empty text is spelled as an empty string, so the checks that expect nothing can compare with "" and show the unexpected character when they fail.

Take the Big5 input a4a4ff41, which must decode to 中, then U+FFFD, then A. The new check expects the spelling "4e2d fffd 0041". If Decode ever dropped the invalid byte, the actual side would read "4e2d 0041", and the missing replacement character would be obvious. Under the present comparison the same fault is caught, but the reader has to work it out from whatever form the two QString values are printed in.

I considered leaving the comparisons alone and streaming a message after each one. That would mean calling the converter a second time inside the message, or storing each result in a local variable first. I also considered a custom assertion function, but it needs more code and gives little beyond what EXPECT_EQ already prints for two std::string values. Spelling both operands keeps each check on its own line, so the reported line number still identifies the case.

The glyph count test calls GlyphCount() directly on the result of LayoutOf. That function is documented to return null for a value outside 0 to 3, and the end of this test relies on null for 4. If one of the four known encodings were ever missing, the test would dereference null and probably take the whole test process down. I put the four encodings with their names and counts in a table, assert that each layout is not null, and then compare the count. A wrong Korean count, for example, is then labelled "Korean" beside the expected 9026.

The call that fetches the Japanese single-byte codes follows that loop and can stay as it is. ASSERT_NE returns from the test body when any of the four layouts is null, so execution reaches that call only after the Japanese layout has been found.

The table file test hides the most serious gap. It does not check that the temporary directory exists, and it ignores the result of file.write. Suppose the file opens for the 65536-byte case but nothing can be written, for instance because the disk is full. The file is then empty, ReadFile returns zero bytes, and the expected size for that case is also 0, so the limit appears to be verified when it was never exercised. In the 65535-byte case the same fault does fail, but it shows up as 0 against 65535 and looks like a defect in ReadFile.

The setup therefore has to prove itself before ReadFile is judged. I assert directory.isValid(), the open, that write returns exactly size, and that flush succeeds, each with the errorString() of the Qt object concerned. The flush matters because QFile buffers its output, so a write can be accepted and still fail when the data reaches the disk. With these checks, the full-disk example stops at the write or the flush with the system's reason. The size comparison also gains the file size in its message, since both passes of the loop share one line.

Nothing outside the tests has to change, because the Qt calls come from classes already in use here and the helper needs only the standard string header. A healthy system should see the same passes as before, since the expected values are the same ones in another notation. The point to verify while writing this is that the literal spellings match the existing hex inputs: a4a4a4e54142 becomes "a4 a4 a4 e5 41 42", and the Windows-1252 euro sign U+20AC becomes "20ac". Lower-case digits matter there, because both Qt conversions produce them.

@@ -15,7 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Spells a text as its UTF-16 code units, such as "4e2d 0041", so that a failed check shows which
+// characters differ. Two texts are equal exactly when their spellings are.
+std::string Hex(const QString& text) {
+    QByteArray units;
+    for (const QChar unit : text)
+        units += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0') + ' ';
+    return units.trimmed().toStdString();
+}
+
+// The same for bytes, such as "a4 a4 41".
+std::string Hex(const QByteArray& bytes) {
+    return bytes.toHex(' ').toStdString();
+}
 
 // Turns a hex string into bytes and asks for the single character they form, so "81" tests a
 // one-byte input.
@@ -27,54 +43,68 @@
 
 TEST(CodePageTest, TwoByteCodesBecomeOneCharacterOrNothing) {
     CodePageConverter big5(950), gbk(936), uhc(949), sjis(932);
-    ASSERT_TRUE(big5.IsValid() && gbk.IsValid() && uhc.IsValid() && sjis.IsValid());
-    EXPECT_EQ(Pair(big5, "a4a4"), QString::fromUtf8("中"));
-    EXPECT_EQ(Pair(gbk, "d6d0"), QString::fromUtf8("中"));
-    EXPECT_EQ(Pair(uhc, "c7d1"), QString::fromUtf8("한"));
-    EXPECT_EQ(Pair(sjis, "93fa"), QString::fromUtf8("日"));
+    for (const CodePageConverter* converter : {&big5, &gbk, &uhc, &sjis})
+        ASSERT_TRUE(converter->IsValid()) << "code page " << converter->WindowsCodePage();
+    EXPECT_EQ(Hex(Pair(big5, "a4a4")), Hex(QString::fromUtf8("中")));
+    EXPECT_EQ(Hex(Pair(gbk, "d6d0")), Hex(QString::fromUtf8("中")));
+    EXPECT_EQ(Hex(Pair(uhc, "c7d1")), Hex(QString::fromUtf8("한")));
+    EXPECT_EQ(Hex(Pair(sjis, "93fa")), Hex(QString::fromUtf8("日")));
     // Undefined pairs, and pairs that are two single-byte characters, give nothing.
-    EXPECT_TRUE(Pair(gbk, "817f").isEmpty());
-    EXPECT_TRUE(Pair(uhc, "c9a0").isEmpty());
+    EXPECT_EQ(Hex(Pair(gbk, "817f")), "");
+    EXPECT_EQ(Hex(Pair(uhc, "c9a0")), "");
     // "4142" is the two single-byte characters A and B, not one double-byte code, so Character
     // returns nothing.
-    EXPECT_TRUE(Pair(big5, "4142").isEmpty());
-    EXPECT_TRUE(Pair(sjis, "81").isEmpty()) << "a lone lead byte";
+    EXPECT_EQ(Hex(Pair(big5, "4142")), "");
+    EXPECT_EQ(Hex(Pair(sjis, "81")), "") << "a lone lead byte";
     // Japanese half-width katakana are single bytes.
-    EXPECT_EQ(sjis.Character(0xB1), QString(QChar(0xFF71)));
+    EXPECT_EQ(Hex(sjis.Character(0xB1)), "ff71");
 }
 
 TEST(CodePageTest, WindowsWesternCoversEveryByte) {
     CodePageConverter ansi(1252);
     ASSERT_TRUE(ansi.IsValid());
-    EXPECT_EQ(ansi.Character(0x41), QStringLiteral("A"));
-    EXPECT_EQ(ansi.Character(0x80), QString(QChar(0x20AC)));
+    EXPECT_EQ(Hex(ansi.Character(0x41)), "0041");
+    EXPECT_EQ(Hex(ansi.Character(0x80)), "20ac");
     // Byte 0x81 has no 1252 character and maps to U+0081, so every byte from 1 to 255 can survive
     // the round trip below.
-    EXPECT_EQ(ansi.Character(0x81), QString(QChar(0x81)));
-    EXPECT_EQ(ansi.Character(0xE9), QString(QChar(0xE9)));
+    EXPECT_EQ(Hex(ansi.Character(0x81)), "0081");
+    EXPECT_EQ(Hex(ansi.Character(0xE9)), "00e9");
     QByteArray all;
     // The loop starts at 1 because byte 0 is left out of the text.
     for (int code = 1; code < 256; ++code)
         all.append(static_cast<char>(code));
-    EXPECT_EQ(ansi.Encode(ansi.Decode(all)), all);
+    EXPECT_EQ(Hex(ansi.Encode(ansi.Decode(all))), Hex(all));
 }
 
 TEST(CodePageTest, TextsRoundTripAndUnencodableCharactersAreLeftOut) {
     CodePageConverter big5(950);
+    ASSERT_TRUE(big5.IsValid());
     const QString text = QString::fromUtf8("中文AB");
-    EXPECT_EQ(big5.Encode(text), QByteArray::fromHex("a4a4a4e54142"));
-    EXPECT_EQ(big5.Decode(QByteArray::fromHex("a4a4a4e54142")), text);
+    EXPECT_EQ(Hex(big5.Encode(text)), "a4 a4 a4 e5 41 42");
+    EXPECT_EQ(Hex(big5.Decode(QByteArray::fromHex("a4a4a4e54142"))), Hex(text));
     // The Korean character has no Big5 code and is dropped, leaving only the two Chinese codes.
-    EXPECT_EQ(big5.Encode(QString::fromUtf8("中한文")), QByteArray::fromHex("a4a4a4e5"));
+    EXPECT_EQ(Hex(big5.Encode(QString::fromUtf8("中한文"))), "a4 a4 a4 e5");
     // The invalid byte 0xff decodes as U+FFFD, and decoding goes on with the next byte.
-    EXPECT_EQ(big5.Decode(QByteArray::fromHex("a4a4ff41")), QString::fromUtf8("中\uFFFDA"));
+    EXPECT_EQ(Hex(big5.Decode(QByteArray::fromHex("a4a4ff41"))),
+              Hex(QString::fromUtf8("中\uFFFDA")));
 }
 
 TEST(CodePageTest, AsianLayoutsCountTheirGlyphs) {
-    EXPECT_EQ(LayoutOf(AsianTraditionalChinese)->GlyphCount(), 14854);
-    EXPECT_EQ(LayoutOf(AsianSimplifiedChinese)->GlyphCount(), 24162);
-    EXPECT_EQ(LayoutOf(AsianKorean)->GlyphCount(), 9026);
-    EXPECT_EQ(LayoutOf(AsianJapanese)->GlyphCount(), 11500);
+    const struct {
+        AsianEncoding encoding;
+        const char* name;
+        int glyphCount;
+    } cases[] = {
+        {AsianTraditionalChinese, "Traditional Chinese", 14854},
+        {AsianSimplifiedChinese, "Simplified Chinese", 24162},
+        {AsianKorean, "Korean", 9026},
+        {AsianJapanese, "Japanese", 11500},
+    };
+    for (const auto& expected : cases) {
+        const AsianLayout* layout = LayoutOf(expected.encoding);
+        ASSERT_NE(layout, nullptr) << expected.name;
+        EXPECT_EQ(layout->GlyphCount(), expected.glyphCount) << expected.name;
+    }
     const std::vector<uint8_t> japanese = LayoutOf(AsianJapanese)->SingleByteCodes();
     // Of the 160 single-byte codes, index 95 is 0x7F and index 96 jumps to 0xA0.
     ASSERT_EQ(japanese.size(), 160u);
@@ -112,15 +142,18 @@
     EXPECT_EQ(CodeTable::TextPart(QByteArray("AB\0CD", 5)), QByteArray("AB"));
 
     QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
     const QString path = directory.filePath("table.txt");
     for (const qsizetype size : {qsizetype{65535}, qsizetype{65536}}) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, 'x'));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(QByteArray(size, 'x')), size) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         // A file at the 65535-byte limit is read whole, while one byte more, or a missing file,
         // gives an empty result.
-        EXPECT_EQ(CodeTable::ReadFile(path).size(), size == 65535 ? 65535 : 0);
+        EXPECT_EQ(CodeTable::ReadFile(path).size(), size == 65535 ? 65535 : 0)
+            << "a file of " << size << " bytes";
     }
     EXPECT_TRUE(CodeTable::ReadFile(directory.filePath("missing")).isEmpty());
 }
